A canvas's layout falls apart when there is no screen left for it. Reserving a bottom strip as tall as the screen or taller still gives a positive scale, but the canvas gets a zero or negative height, and its root frame can end up inverted above the top edge. A screen reported with zero width gives a scale of zero and a size that is not finite. Scale, size and root frame should always agree on one area of at least one pixel each way, inside any screen that has a size. The default scale and frame need the same floor. Ordinary layouts should stay as they are, apart from float rounding.

The layout of a canvas comes from three results that have to fit together: scaleFactor, size and rootFrame. At present each of them works out the space above the reserved strip in its own way. scaleFactor passes the strip to FitScale as `bottom`, size subtracts ReservedPixels() / scale from the screen's height in units, and rootFrame adds the same quotient to the origin. Each of them also tests overReservedStrip for itself.

The trouble is that only FitScale has a lower limit. It takes the screen's height minus `bottom` and raises the result to at least 1 pixel, so the scale stays positive however tall the strip is. size and rootFrame use the uncapped strip. As soon as less than one pixel is left, the scale describes an area of one pixel while the size describes something smaller, possibly negative. ReserveBottomStrip only rules out negative values, so nothing stops a caller from asking for such a strip.

Take a 1080 x 1920 screen and a strip of 2000 units. The default scale is 1, so ReservedPixels gives 2000. FitScale raises the remaining -80 pixels to 1, and the canvas scale becomes 1/1920. size then computes 3686400 - 3840000, which is a height of -153600 units beside a width of 2073600. rootFrame puts the origin at y = -76800 + 3840000 = 3763200, and its local rectangle has a min.y of 76800 above a max.y of -76800. In pixels that frame spans 1920 to 2000, entirely off the screen. Rect::Contains can never be true for a rectangle whose corners are swapped like this, and anchors resolved against it would probably run upside down.

The screen's own size has a similar gap. FitScale guards the height but not the width, so a width of 0 makes the scale 0. ScreenInUnits then divides by that scale, which gives 0/0 for x and an infinite y. DefaultFrame goes through the same helper, so elements laid out outside a canvas are affected too. A height of 0 with a normal width is milder: the scale stays positive, but the size has no height. I do not know whether a backend ever reports such a view, but the layout should not depend on it.

The smallest remedy would be to add a std::max to size and another to rootFrame. I don't like it, because the limit would then live in three places and in two different units, pixels and canvas units, and the three results could drift apart again. Capping the value in ReserveBottomStrip is no better. The strip is stored in units and its pixel height depends on the resolution, which can change later. Besides, tests read reservedBottomStrip back and expect the value that was asked for. ReservedPixels should likewise keep reporting the strip as requested.

So I want one value that describes the usable part of the screen in pixels: its lower edge, its width and its height. I call it ScreenArea. AreaAbove builds it from a strip height, and this is the only place where the limits are applied. Width and screen height are raised to at least 1, and the lower edge is held at or below the top minus 1. The height is whatever remains, so it is at least 1 by construction. Fitting the scale, converting to units and building the frame become small functions of that area, and none of them needs a guard against a lack of room.

AreaOf makes the single decision about overReservedStrip: such a canvas gets the whole screen, and any other gets the part above ReservedPixels(). scaleFactor, size and rootFrame then each ask that area one question. The defaults use the area above a strip of 0 with kReference. There is no circular dependency, because ReservedPixels needs only DefaultScaleFactor, and that never looks at the strip.

With the 2000 unit strip, the area now starts at pixel 1919 and is 1 pixel high. The scale is still 1/1920, but the size becomes 2073600 x 1920 units. The origin lies at y = 960 + 3684480 = 3685440, so the frame covers pixels 1919 to 1920, on the screen and the right way up. Nobody can read a canvas one pixel high, but it is what the existing limit in FitScale already implied, and the full reference height fits into it. For a width of 0 and a height of 1920, the width counts as 1, the scale is 1/1080 and the size is 1080 x 2073600, which is finite.

Ordinary cases have to come out as before. On a 1080 x 2400 screen with a strip of 600, the area is 1080 x 1800 pixels starting at 600, the scale is 0.9375 and the size is 1152 x 1920, exactly as the comment above size works it out. The origin's y is 960 + 640 = 1600 both before and after. One small difference remains: the height is now one division of the remaining pixels instead of a difference of two quotients, so with a strip reserved its last digits may round differently. With no strip the arithmetic comes to the same values.

None of the public signatures change. BannerStrip reserves either its fixed height or 0, and RectTransform, Text and the pointer code only read the scale or the frames, so they need no adjustment. The comment at the top of the file names FitScale as the starting point of the layout, so it has to describe the area instead. I also want a line at ReservedPixels saying that its result is not capped, because someone could otherwise assume that it always fits the screen.

A test should reserve 1920 and then 2000 units on a 1080 x 1920 screen and check that size().y is positive, that size().y times scaleFactor() is about 1, and that the root frame's screen rectangle stays between 0 and 1920. A strip that leaves half a pixel, such as 1919.5 units, is worth adding, since there the scale and the size disagree today without any sign changing. A zero-width screen should give finite results for both a canvas and DefaultFrame. The 600 unit example belongs beside these, to pin the ordinary layout, and so does a canvas with overReservedStrip set, which should ignore the strip completely.

@@ -1,8 +1,8 @@
 /*
- * Fits canvases to the screen and walks their objects. FitScale gives the pixels per unit, from
- * which size and rootFrame derive the layout area above any reserved strip. Walk starts at that
- * frame and Visit descends from it, refreshing, clipping and visiting; drawing is one such
- * visitor.
+ * Fits canvases to the screen and walks their objects. A ScreenArea is the part of the screen a
+ * canvas may use, above any reserved strip; its scale, size and root frame are all derived from
+ * that one area, so they always agree. Walk starts at the root frame and Visit descends from it,
+ * refreshing, clipping and visiting; drawing is one such visitor.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,19 +23,44 @@
 
 float reservedStrip = 0;  // canvas units of the whole screen
 
-// Pixels per canvas unit, fitting `reference` into the screen above `bottom` pixels.
-float FitScale(Vector2 reference, float bottom = 0) {
-    const float sx = static_cast<float>(Screen::width()) / std::max(reference.x, 1.0f);
-    const float sy = std::max(static_cast<float>(Screen::height()) - bottom, 1.0f) / std::max(reference.y, 1.0f);
-    return std::min(sx, sy);
+// A part of the screen in pixels: its full width, from `bottom` up to the top edge. AreaAbove makes
+// it at least one pixel wide and high, so the scales and sizes below are finite and above zero.
+struct ScreenArea {
+    float bottom;
+    float width;
+    float height;
+
+    // Pixels per canvas unit, fitting all of `reference` into the area.
+    float FitScale(Vector2 reference) const {
+        const float sx = width / std::max(reference.x, 1.0f);
+        const float sy = height / std::max(reference.y, 1.0f);
+        return std::min(sx, sy);
+    }
+
+    Vector2 SizeInUnits(float scale) const { return {width / scale, height / scale}; }
+
+    // The rectangle is centred on its origin: for 1080 x 1920 units at the bottom of the screen the
+    // origin is (540, 960) and the corners lie at plus and minus that. An area further up has its
+    // origin lifted, so the frame's lower edge rests on `bottom`.
+    RectFrame FrameInUnits(float scale) const {
+        const Vector2 size = SizeInUnits(scale);
+        const Vector2 origin{size.x * 0.5f, size.y * 0.5f + bottom / scale};
+        return {origin, {1, 1}, Rect::FromCorner(size * -0.5f, size)};
+    }
+};
+
+// What is left above a strip of `strip` pixels. A strip that covers the whole screen leaves the top
+// row of pixels: on a screen 1920 high, one of 2000 gives the area from 1919 to 1920. A screen
+// without a size counts as one pixel.
+ScreenArea AreaAbove(float strip) {
+    const float right = std::max(static_cast<float>(Screen::width()), 1.0f);
+    const float top = std::max(static_cast<float>(Screen::height()), 1.0f);
+    const float low = std::min(strip, top - 1.0f);
+    return {low, right, top - low};
 }
 
-// The rectangle is centred on its origin: for 1080 x 1920 the origin is (540, 960) and the corners
-// lie at plus and minus that.
-RectFrame FrameOfSize(Vector2 size) { return {size * 0.5f, {1, 1}, Rect::FromCorner(size * -0.5f, size)}; }
-
-Vector2 ScreenInUnits(float scale) {
-    return {static_cast<float>(Screen::width()) / scale, static_cast<float>(Screen::height()) / scale};
+ScreenArea AreaOf(const Canvas& canvas) {
+    return AreaAbove(canvas.overReservedStrip ? 0 : Canvas::ReservedPixels());
 }
 
 void Visit(GameObject& go, const RectFrame& frame, std::optional<Rect> clip, float scale,
@@ -66,29 +91,26 @@
 void Canvas::ReserveBottomStrip(float units) { reservedStrip = std::max(units, 0.0f); }
 float Canvas::reservedBottomStrip() { return reservedStrip; }
 // Uses the default scale, not a canvas's own, so the strip has one pixel height for all canvases
-// and scaleFactor can depend on it.
+// and scaleFactor can depend on it. This is the strip as asked for, which may be taller than the
+// screen; AreaAbove limits it for the layout.
 float Canvas::ReservedPixels() { return reservedStrip * DefaultScaleFactor(); }
 
-float Canvas::scaleFactor() const { return FitScale(referenceResolution, overReservedStrip ? 0 : ReservedPixels()); }
+float Canvas::scaleFactor() const { return AreaOf(*this).FitScale(referenceResolution); }
 
 // On a 1080 x 2400 screen with a strip of 600 units, the default scale is 1, so the strip takes
 // 600 pixels. The canvas scale is then 1800 / 1920 = 0.9375, the screen 1152 x 2560 units and the
 // strip 640, which leaves 1152 x 1920.
 Vector2 Canvas::size() const {
-    const float scale = scaleFactor();
-    const Vector2 screen = ScreenInUnits(scale);
-    return {screen.x, screen.y - (overReservedStrip ? 0 : ReservedPixels() / scale)};
+    return AreaOf(*this).SizeInUnits(scaleFactor());
 }
 
 RectFrame Canvas::rootFrame() const {
-    RectFrame frame = FrameOfSize(size());
-    // Lifts the centred frame by the strip's height, so its lower edge rests on top of the strip.
-    if (!overReservedStrip) frame.origin.y += ReservedPixels() / scaleFactor();
-    return frame;
+    return AreaOf(*this).FrameInUnits(scaleFactor());
 }
 
-RectFrame Canvas::DefaultFrame() { return FrameOfSize(ScreenInUnits(DefaultScaleFactor())); }
-float Canvas::DefaultScaleFactor() { return FitScale(kReference); }
+// The defaults take the whole screen, whether or not a strip is reserved.
+RectFrame Canvas::DefaultFrame() { return AreaAbove(0).FrameInUnits(DefaultScaleFactor()); }
+float Canvas::DefaultScaleFactor() { return AreaAbove(0).FitScale(kReference); }
 
 void Canvas::Walk(const Visitor& visit) { Visit(gameObject(), rootFrame(), std::nullopt, scaleFactor(), visit); }
 
